zindle-sim reports statistics over a whole run only, so someone who sees that some games could not end or ran long cannot tell which games they were or how each one stood. Add a `--csv` option that takes a file path and writes one row per game, whatever its outcome, with a header line. A file that cannot be opened or fully written should end the run with an error.

The loop gets a complete `SimulationResult` from `PlayGame` for each game and then folds it into run-wide values. `lowestDeck` shows this well: `std::min` keeps the smallest value and forgets which game produced it. If three games report 40, 1 and 25 as their lowest deck, the run ends with 1, and nothing says it was the second game. The result also carries `deckLeft` and `stockLeft`, which are exactly what I want to look at when a game gets stuck. The data already exists for each game, so the tool only has to write it out.

I add `--csv` with a path instead of printing rows to stdout, because `--json` promises one JSON object there and extra lines would break anything that parses it. I write each row inside the loop and do not collect the results in a vector first, since a long run would then hold all of them in memory. The cost is that `elapsed` now includes the writing when the option is used, so the comment above it has to say so. Without `--csv`, the only extra work in the loop is a null check per game.

Rows are numbered `g + 1`. Because the same seed replays the same games, a run with otherwise unchanged options and a game count equal to the row number ends with that very game. Take a game with `g` at 36 that cannot end after 412 turns, with a winner seat of -1. Today its turn count goes into `stuckTurns` without any game number. With the option, its row starts with 37, followed by the outcome name, -1 and 412. The outcome text comes from `OfflineSimulation::OutcomeName`, so the tool needs no second set of names. I still have to check that none of those names contains a comma, because I do not quote the field.

There are two ways the file can fail. A bad path should not cost the user a full run, so I open the file right after the arguments are parsed and return 1 if that fails. A full disk may only show up when buffered output is flushed, so after the loop I check both `ferror` and the result of `fclose`. `ferror` has to be read first, because the stream is gone after `fclose`. A failure there also returns 1 before any statistics are printed. That is strict, but a script gets a clear failure instead of a truncated file with a success status, and the same seed can reproduce the numbers.

A test should run a few games with `--csv` and check that the file has one header plus one row per game, that every line has 13 fields, and that the numbering starts at 1. Two runs with the same seed should give identical files, since no wall-clock value goes into a row. A path in a directory that does not exist should give status 1 and leave stdout empty.

@@ -62,7 +62,22 @@
   app.add_option("--max-turns", maxTurns, "stop a game after this many turns")->check(CLI::Range(1, 10000000));
   app.add_option("--card-sets", cardSets, "card sets in the deck (offline games use 2)")->check(CLI::Range(1, 2));
   app.add_flag("--json", json, "print one JSON object instead of text");
+  std::string csvFile;
+  app.add_option("--csv", csvFile, "also write one row per game to this CSV file");
   CLI11_PARSE(app, argc, argv);
+
+  // Opened before the first game, so a path that cannot be written ends the run at once instead of
+  // after all the games.
+  std::FILE* csv = nullptr;
+  if (!csvFile.empty()) {
+    csv = std::fopen(csvFile.c_str(), "w");
+    if (!csv) {
+      std::cerr << "zindle-sim: cannot open " << csvFile << " for writing\n";
+      return 1;
+    }
+    std::fprintf(csv, "game,outcome,winnerSeat,turns,cardsPlayed,buildPilesCompleted,gameSeconds,"
+                      "deckLeft,lowestDeck,stockLeft0,stockLeft1,stockLeft2,stockLeft3\n");
+  }
 
   std::string error;
   // A failed load is not fatal: the simulation gets an empty list instead. The warning goes to
@@ -93,6 +108,14 @@
   for (int g = 0; g < games; ++g) {
     const SimulationResult r = simulation.PlayGame(options);
     lowestDeck = std::min(lowestDeck, r.lowestDeck);
+    // Games of every outcome get a row. They are numbered from 1, so the same run with --games set
+    // to a row's number ends with that game.
+    if (csv) {
+      std::fprintf(csv, "%d,%s,%d,%d,%d,%d,%.3f,%d,%d,%d,%d,%d,%d\n", g + 1,
+                   OfflineSimulation::OutcomeName(r.outcome), r.winnerSeat, r.turns, r.cardsPlayed,
+                   r.buildPilesCompleted, r.gameSeconds, r.deckLeft, r.lowestDeck, r.stockLeft[0], r.stockLeft[1],
+                   r.stockLeft[2], r.stockLeft[3]);
+    }
     // Turns, seconds, cards and completed piles are gathered from won games only, so games that
     // were cut short don't distort the averages.
     switch (r.outcome) {
@@ -116,8 +139,17 @@
         break;
     }
   }
-  // Taken before the summaries are sorted and printed, so it measures the games alone.
+  // Taken before the summaries are sorted and printed, so it measures the games alone, or with
+  // --csv the games and the writing of their rows.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (csv) {
+    // The rows are buffered, so a full disk may only show when the file is closed.
+    const bool writeFailed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || writeFailed) {
+      std::cerr << "zindle-sim: " << csvFile << " could not be written completely\n";
+      return 1;
+    }
+  }
   const Summary turnSummary = Summarise(turns);
   const Summary secondSummary = Summarise(seconds);
   // Divides the totals, so long games weigh more: 10 cards in 10 turns and 90 cards in 30 turns
